The tests for actions that must leave the review alone prove less than they claim. The missing-target test deletes an unknown annotation from a review that has no annotations, and it takes its heads only after the first delete. A delete that removes the wrong annotation, or one that ignores its target entirely, would therefore pass. Make that test show that existing annotations survive a delete of an unknown id, and that deleting a present id removes just that annotation. The test for undecodable payloads should also confirm that the host reports nothing for the refused action.

AMissingTargetSucceedsWithoutChangingTheReview promises in its name that the review does not change, but its checks are weaker than that. The Fixture constructor registers the receiver, seeds a plan of two pages and commits, and it puts no annotation in the document. The test then dispatches DeleteAnnotation for "already-gone", reads the heads, dispatches the same delete again and compares the heads. So the baseline already includes whatever the first delete wrote, and there is no annotation that a faulty delete could damage.

Consider a receiver that empties the annotation list whenever the id is unknown. Under the present test the first delete finds no annotations to lose and the second finds none either. The heads match, the host holds two reports, and the test passes. With annotations "a" and "b" in place beforehand, the same receiver leaves a reading of size 0 where size 2 is expected, so the test fails at the first delete.

A second faulty receiver accepts DeleteAnnotation and does nothing at all. It also passes today, because doing nothing is exactly what the test looks for. The contrast is missing: a delete of a present id has to take effect. Once "a" is deleted at the end of the test, one annotation should remain and its id should be "b". The inert receiver would leave two, so it would be caught. I want this in the same test, because it is what gives the unchanged readings their meaning.

The obvious smaller fix is to read the heads before the first delete and demand that they never move. I do not want to assert that. The existing comment claims stable heads only for the repeated delete, probably because a first application may write some bookkeeping that a user never sees. Comparing to_json() of the whole document would have the same drawback. What the test name is really about is the content people see, so I compare what read_annotations returns before and after the first delete, and I leave the heads comparison for the repeat as it is.

Annotation has no equality operator, so the comparison has to go field by field: id, page, geom, color and author, in list order. The geometry type and the colour enum both compare directly. I put this in a small helper beside highlight, with a trace that names the index, so that a mismatch says which annotation differs. The size is asserted first, which keeps the loop from indexing past a shorter reading. Comparing two readings also avoids stating how a highlight is stored; I only require that it reads back the same as before.

The annotations need to get into the document without disturbing the count of reports. If they went through the fixture's own host, the existing expectation of 2 reports would have to become 4, and it would no longer speak only about the two deletes. A separate ActionHost over the same registry applies them to the same document and keeps its own history, so the figure 2 stays as it is. I make this an explicit step on the fixture instead of part of its constructor, because other tests may count annotations or changes from the plain seeded plan.

ReceiverRefusesPayloadsThatDoNotDecode has a related gap. It sends an AddAnnotation without a page and checks the failed status, the message "missing field `page`" and the heads. It does not look at the host's history, so a host that recorded the refused action as applied would pass. The contract of dispatch_with_context is that nothing is reported on failure. The test's host is freshly built, so its reports must be empty after this single refused dispatch. That is one further expectation, and the existing ones stay.

The order of checks in the missing-target test matters. The count of 2 reports has to be read before the contrasting delete of "a", which adds a third report. For the same reason the heads comparison comes before that delete, since a real removal is a change. I also assert that the starting reading has two annotations, because otherwise a failed setup could make two empty readings agree and bring the original weakness back.

@@ -26,6 +26,20 @@
     return doc_model::AddAnnotation{std::move(id), 1, doc_model::HighlightGeom{1, 2, 3, 4}, "pink", "Ann"};
 }
 
+// Expects two readings of the annotations to agree in order and in every field.
+void expect_same_annotations(const std::vector<doc_model::Annotation>& actual,
+                             const std::vector<doc_model::Annotation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].geom, expected[i].geom);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].author, expected[i].author);
+    }
+}
+
 struct Fixture {
     kesa_actions::ActionRegistry registry;
     kesa_actions::ActionHost host{registry};
@@ -36,6 +50,15 @@
         EXPECT_TRUE(register_typed_action_receiver(registry));
         doc_model::seed_page_plan(doc, 2);
         doc.commit();
+    }
+
+    // Puts annotations "a" and "b" in the review and returns them as read back. They go through a
+    // host of their own, so the reports of `host` still cover only what the test dispatches.
+    std::vector<doc_model::Annotation> add_two_annotations() {
+        kesa_actions::ActionHost setup_host(registry);
+        EXPECT_TRUE(dispatch_typed_action(setup_host, doc, highlight("a")));
+        EXPECT_TRUE(dispatch_typed_action(setup_host, doc, highlight("b")));
+        return doc_model::read_annotations(doc);
     }
 };
 
@@ -69,13 +92,23 @@
 
 TEST(Dispatch, AMissingTargetSucceedsWithoutChangingTheReview) {
     Fixture f;
-    // Deleting an unknown id succeeds; repeating it leaves the heads exactly as they were, yet the
-    // host still reports both dispatches.
+    const auto annotations = f.add_two_annotations();
+    ASSERT_EQ(annotations.size(), 2u);
+    // Deleting an unknown id succeeds and spares the annotations that exist; repeating it leaves
+    // the heads exactly as they were, yet the host still reports both dispatches.
     ASSERT_TRUE(dispatch_typed_action(f.host, f.doc, doc_model::DeleteAnnotation{"already-gone"}));
+    expect_same_annotations(doc_model::read_annotations(f.doc), annotations);
     const auto heads = f.doc.get_heads();
     ASSERT_TRUE(dispatch_typed_action(f.host, f.doc, doc_model::DeleteAnnotation{"already-gone"}));
     EXPECT_EQ(f.doc.get_heads(), heads);
     EXPECT_EQ(f.host.history().reports().size(), 2u);
+
+    // A present id is removed, and only that one, so the checks above do not pass merely because
+    // deletes are ignored.
+    ASSERT_TRUE(dispatch_typed_action(f.host, f.doc, doc_model::DeleteAnnotation{"a"}));
+    const auto remaining = doc_model::read_annotations(f.doc);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, "b");
 }
 
 TEST(Dispatch, FailureIsLoggedAndChangesNothing) {
@@ -115,6 +148,8 @@
                                              {{"AddAnnotation", {{"id", "a"}}}}, {});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "missing field `page`");
+    // A refused action is not an applied one, so the host has nothing to report.
+    EXPECT_TRUE(host.history().reports().empty());
     EXPECT_EQ(f.doc.get_heads(), heads);
 }
 
